The report document tests say too little about the cover. A report has a single cover slot, yet nothing pins what happens when a second cover arrives, when a cover is stored after content pages, or when a template is of a page type that a document does not keep. A regression there could leave two covers, put the cover in the wrong place or lose it on reopening. Please cover these cases for templates, the JSON form, the cache form and history reports, including a cover added after the old one was removed.

The cover is the one page of a report whose place does not depend on when it was added, and that makes it easy to break without noticing. The document keeps it apart from the content pages and puts it first in getPages. The declared contract is that a front cover takes the slot and deletes a cover already there, while a page that is neither a cover nor a content page is not kept. I want tests that hold the document to this.

The present checks stop short of it. In the template test, the cover is taken out and the count of 5 is checked, and after that the test moves on to the disabled logo. Nothing asks getCoverPage whether the slot is really empty afterwards, or shows that another cover can move in. A document that kept a stale pointer in the slot would be caught only through getPages and getPageIndex.

The history cases have a similar gap. The only row with a cover in it is "cover only", which is refused, so the loop never reads back a cover from a cache that it accepts. The struct holds a name, the bytes and a page count, and the count alone cannot tell a cover from a content page. A reader that turned a stored cover into a content page would give the same number.

I take the history table first. With the present rows, the records header, coverOnly, content, coverOnly are simply not tried. In the new table they are expected to give 2 pages with a cover present, because three records are read and the second cover replaces the first. If the reader kept both covers, the count would be 3 and the row would fail. The records header, content, coverOnly also give 2 pages and a cover, which shows that a cover stored last is not lost.

To check the cover, each row says whether one is expected, and the loop compares that with getCoverPage. I prefer an explicit value in each row to a default, because a reader of the table then sees the whole expectation in one line. The rows that existed before keep their bytes and counts and expect no cover. For refused rows the value has no effect, since the loop continues before it gets to that check.

The row with two covers and no content page is the counterpart of "cover only". Refusal depends on there being no content page, not on how many records there are. A check written as "fewer than two pages" would refuse "cover only" and could still let a document of two covers through if both were counted. I keep "records beyond the count are left" as the last row, so that whatever is written about the last case still refers to the same one.

A count and a flag do not say which cover survives. For that I need stored pages that can be told apart, so I add a small helper, storedPage, which makes a page of a given type with a given number of text elements and returns its document form. The number of elements then identifies the page. Building the record through ReportPage::serialize is better here than writing JSON by hand, because the elements then have the ids and geometry that a real page would store.

The test on stored pages uses four of them: a content page with 0 elements, a cover with 1, a content page with 3 and a cover with 2. The expected element counts in getPages order are 2, 0, 3. The three likely mistakes all give something else: keeping the first cover gives 1, 0, 3, leaving the surviving cover at its stored position gives 0, 3, 2, and keeping both covers gives four numbers. One comparison therefore pins the position, the survivor and the order of the content pages.

The same four objects are read once as the JSON form and once as cache records behind a header with a page_count of 4. Both readers should agree, so the same checks run on both documents in one loop with a trace that names the form. At the end their cache bytes are compared. The element ids come from the same stored objects, so equal documents should give equal bytes. I keep the page count equal to the number of records, so that the test does not rest on whether a replaced cover counts towards the limit.

For templates I use two cover templates with one and two image slots. The document already has a content page and a horizontal margin of 60 when the covers arrive. Once the second cover is added, getPages has to be exactly that cover followed by the content page, and the cover has to hold two image elements. It must also belong to the document and have the margin 60, because a replacement page that skips the normal insertion would probably still have its own margin. The test never touches the first cover after it has been replaced, since the document deletes it.

That test ends with clearPages, because the cover is stored apart from the content list and a clear that forgets it is an easy mistake. Both getCoverPage and getPages are checked, as one could be right while the other is not.

The back cover is the page type that a document does not keep. A template of that type can be in the manager, and addTemplatePage must still return a page: an empty content page. I give the template two image slots, so an empty page proves that the template's own page was not put in under another type. I test this only through a template and not through a stored page, because I would have to check first which type a stored back cover is read as, and a guess does not belong in an expectation.

In the existing template test I extend the part after the removal instead of setting up another document. The slot has to be null first, and then adding the same cover template again gives 6 pages, with page back at index 1. The removed cover is still owned by the test at that point, so the new cover cannot share its address and the pointer comparison is meaningful.

One comment needs mending as well. The line above threePageDocument promises one text element on each page, while the page objects in its body probably carry only their type. Beside a helper whose whole point is the number of elements, that would mislead, so the comment now says that the pages have no elements. No existing expectation changes, and the program itself stays as it is; the new checks only state what the document already promises.

@@ -78,7 +78,18 @@
     return bytes;
 }
 
-// A document of a cover and two content pages with one text element each, read from its JSON form.
+// The document form of a page of the type with that many text elements. The number of elements is
+// how the tests tell stored pages of one type apart.
+QJsonObject storedPage(int type, int textElements)
+{
+    ReportPage page;
+    page.setPageType(type);
+    for (int line = 0; line < textElements; ++line)
+        page.addReportElement(ReportElementType::Text)->setGeometry(QRectF(100, 100 + 60 * line, 300, 50));
+    return page.serialize(ReportJsonForm::Document);
+}
+
+// A document of a cover and two content pages without elements, read from its JSON form.
 std::unique_ptr<OrvelReportDocument> threePageDocument()
 {
     auto document = std::make_unique<OrvelReportDocument>();
@@ -263,6 +274,12 @@
     // Six pages had been added and the cover is gone: left are page, more, the empty one for the
     // missing template, the last-used one and the default one.
     EXPECT_EQ(document.getPages().size(), 5);
+    // The emptied cover slot can be taken again, which moves the content pages back by one.
+    EXPECT_EQ(document.getCoverPage(), nullptr);
+    ReportPage* nextCover = document.addTemplatePage(cover->getTemplateId());
+    EXPECT_EQ(document.getCoverPage(), nextCover);
+    EXPECT_EQ(document.getPageIndex(page), 1);
+    EXPECT_EQ(document.getPages().size(), 6);
 
     // No logo is taken while the logo is disabled (with a page, so the template's set-up stays out).
     OrvelReportDocument noLogo;
@@ -274,6 +291,50 @@
     // being off.
     noLogo.applyPageTemplate(first->getTemplateId());
     EXPECT_TRUE(noLogo.getLogoImage().isNull());
+}
+
+// A document has one cover slot: a second cover takes the place of the first, not one beside it.
+TEST_F(ReportDocumentTest, ASecondCoverReplacesTheFirst)
+{
+    ReportPageTemplateManager* manager = ReportPageTemplateManager::instance();
+    OrvelReportPageTemplate* oneSlot = makeTemplate(ReportPageType::FrontCover, 1);
+    OrvelReportPageTemplate* twoSlots = makeTemplate(ReportPageType::FrontCover, 2);
+    manager->addPageTemplate(oneSlot);
+    manager->addPageTemplate(twoSlots);
+
+    OrvelReportDocument document;
+    ReportPage* content = document.addEmptyReportPage();
+    ReportPageSetup setup;
+    setup.horizonMargin = 60;
+    document.setPageSetup(setup);
+    ReportPage* firstCover = document.addTemplatePage(oneSlot->getTemplateId());
+    EXPECT_EQ(document.getCoverPage(), firstCover);
+    EXPECT_EQ(firstCover->getImageElements(ReportElementType::IrImage).size(), 1);
+
+    // The document deletes the first cover here, so firstCover is not used any more.
+    ReportPage* secondCover = document.addTemplatePage(twoSlots->getTemplateId());
+    EXPECT_EQ(document.getCoverPage(), secondCover);
+    EXPECT_EQ(document.getPages(), (QList<ReportPage*>{secondCover, content}));
+    EXPECT_EQ(secondCover->getImageElements(ReportElementType::IrImage).size(), 2);
+    EXPECT_EQ(secondCover->getReportDocument(), &document);
+    EXPECT_EQ(secondCover->getHorizonMargin(), 60);
+
+    document.clearPages();
+    EXPECT_EQ(document.getCoverPage(), nullptr);
+    EXPECT_TRUE(document.getPages().isEmpty());
+}
+
+// A document keeps no back cover, so a template of one gives the empty page of a missing template.
+TEST_F(ReportDocumentTest, ABackCoverTemplateGivesAnEmptyContentPage)
+{
+    OrvelReportPageTemplate* back = makeTemplate(ReportPageType::BackCover, 2);
+    ReportPageTemplateManager::instance()->addPageTemplate(back);
+    OrvelReportDocument document;
+    ReportPage* page = document.addTemplatePage(back->getTemplateId());
+    EXPECT_EQ(page->getPageType(), ReportPageType::ContentPage);
+    EXPECT_TRUE(page->getElements().isEmpty());
+    EXPECT_EQ(document.getCoverPage(), nullptr);
+    EXPECT_EQ(document.getPages(), QList<ReportPage*>{page});
 }
 
 TEST_F(ReportDocumentTest, JsonFormRoundTripsAndDropsWhatIsMissing)
@@ -378,6 +439,35 @@
     EXPECT_FALSE(copy.getPageSetup().logoEnabled);
 }
 
+// The stored order need not be the document's: a cover comes first wherever it was stored, and of
+// several covers the last one stays. The JSON form and the cache form agree on it.
+TEST_F(ReportDocumentTest, AStoredCoverComesFirstAndTheLastOfSeveralStays)
+{
+    const QList<QJsonObject> stored = {
+        storedPage(ReportPageType::ContentPage, 0), storedPage(ReportPageType::FrontCover, 1),
+        storedPage(ReportPageType::ContentPage, 3), storedPage(ReportPageType::FrontCover, 2)};
+    QJsonArray pages;
+    QList<QByteArray> cache = {"{\"page_count\":4}"};
+    for (const QJsonObject& page : stored) {
+        pages.append(page);
+        cache << QJsonDocument(page).toJson(QJsonDocument::Compact);
+    }
+    OrvelReportDocument fromJson;
+    fromJson.deserialize(QJsonObject{{"report_pages", pages}});
+    OrvelReportDocument fromCache;
+    fromCache.deserialize(records(cache));
+    for (const OrvelReportDocument* document : {&fromJson, &fromCache}) {
+        SCOPED_TRACE(document == &fromCache ? "cache form" : "JSON form");
+        QList<int> elementCounts;
+        for (const ReportPage* page : document->getPages())
+            elementCounts << page->getElements().size();
+        EXPECT_EQ(elementCounts, (QList<int>{2, 0, 3}));
+        ASSERT_NE(document->getCoverPage(), nullptr);
+        EXPECT_EQ(document->getPageIndex(document->getCoverPage()), 0);
+    }
+    EXPECT_EQ(fromCache.serialize(ReportJsonForm::Document), fromJson.serialize(ReportJsonForm::Document));
+}
+
 // Only templates write a page's own margins, but a cache may hold them: the page takes the
 // document's, and its elements stay where they were stored through every round trip.
 TEST_F(ReportDocumentTest, ACachedPageWithMarginsOfItsOwnKeepsItsElementsWhereTheyWere)
@@ -506,13 +596,17 @@
         const char* name;
         QByteArray bytes;
         int pages; // -1: refused
+        bool cover; // whether one of the pages is a cover; not looked at when refused
     } cases[] = {
-        {"zero bytes", QByteArray(), -1},
-        {"not JSON", records({"not json", content}), -1},
-        {"cover only", records({"{\"ObjectType\":\"ReportDocument\",\"page_count\":1}", coverOnly}), -1},
-        {"more pages claimed than stored", records({header, content, content, content}), 3},
-        {"a cut record ends the reading", truncated, 1},
-        {"records beyond the count are left", records({"{\"page_count\":1}", content, content}), 1},
+        {"zero bytes", QByteArray(), -1, false},
+        {"not JSON", records({"not json", content}), -1, false},
+        {"cover only", records({"{\"ObjectType\":\"ReportDocument\",\"page_count\":1}", coverOnly}), -1, false},
+        {"two covers and no content page", records({header, coverOnly, coverOnly}), -1, false},
+        {"more pages claimed than stored", records({header, content, content, content}), 3, false},
+        {"a cover stored last", records({header, content, coverOnly}), 2, true},
+        {"a second cover replaces the first", records({header, coverOnly, content, coverOnly}), 2, true},
+        {"a cut record ends the reading", truncated, 1, false},
+        {"records beyond the count are left", records({"{\"page_count\":1}", content, content}), 1, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -525,6 +619,7 @@
         }
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->getPages().size(), entry.pages);
+        EXPECT_EQ(read->getCoverPage() != nullptr, entry.cover);
     }
 
     // Bytes that are not a cache change nothing in a document.
